The SkinButtonTest fixture says that Button() leaves the skin off when it gets a null record name. In fact the helper hands the null pointer on as the button's record name before it looks at it, so asking for a button without a skin breaks the test instead of producing one. That mode should work as described, with the button keeping its own default record name. The tests should then cover such a button: its default look, its click, the absence of effects and the glow frame, and a skin attached afterwards.

The comment on Button() makes a promise about its first parameter: a null Record leaves the skin off. The closing condition of the function, which attaches the skin only when Record is set, was clearly written for that case. The line that sets the record name sits earlier and has no such condition, though. It passes Record to SetSkinDataName whatever it holds, so the two halves of the helper disagree about whether null is a legal argument.

With Button("none") the present lines are fine: the name becomes "none", the click handler is set, and the skin is attached without a matching section. With Button(nullptr) the helper calls SetSkinDataName(nullptr). The parameter there is probably a String, and String appears to be the program's std::string, which must not be built from a null pointer. The usual result is an exception or a crash, and it comes before the condition that should have handled the null.

The cause is therefore a check that comes too late. The simplest repair is to let one condition govern both steps, the name and the skin. After it, Button(nullptr) calls neither SetSkinDataName nor SetSkinData. The button keeps the name its constructor gave it, which is "button" by the class's own description, and it has no skin data. For any non-null Record the name is still set before the skin is attached, so calls that pass a name behave as they do today.

I considered replacing null with an empty name. That would avoid the bad conversion, but it would leave the button with a record name that no real button starts with, and a skin attached afterwards would probably find nothing. Keeping the default name is closer to what a program gets when it creates a button and never sets its skin. It also makes the later attachment worth testing.

The other option is to drop the null mode and correct the comment instead. I do not want that, because a button with no skin data is a real state of the control, and it is different from a button whose skin lacks the named record. In the first state there is no TskSkinData to ask at all. Code that asks the skin something without checking for it first would survive every test that uses "none" and fail here.

The default-look test is the natural first user of the repaired mode. It draws the normal, hot and latched states with the "none" record, reads the fill at 70,3 and the frame at 0,0, and expects a width of 75. Since there is no record in either situation, the same three states should give the same colours without a skin. I run each state for both "none" and null, and a trace names the state and the kind of button, so a failure says which combination broke.

The width check stays inside that loop. No record is there to size the button, so a skinless button should also keep the 75 pixels that the helper sets. The two latched buttons of the inner loop share group 2, so the second one going down releases the first. That does no harm, because each button is painted and read before the next one is made.

The glow test gets one more row: no record, the button asking for the layered frame, and no frame expected. The request comes from the button itself, so this row checks that asking is not enough when there is no glow picture to show. The failure messages there stream c.Record, and googletest's Message writes a null character pointer as "(null)", so the row needs no separate label. The row's button starts at x 370 on a form 400 wide, so part of it lies past the edge, which does not matter when nothing is expected to show.

Input deserves a check of its own, because the handlers run whether or not a skin is present. A new test moves the pointer in and expects neither the fade nor the frame animation to run, since those are asked for by a record. It then presses, expects the button to be down, releases, and expects it to be up with exactly one click counted. The click count also confirms that the helper still installs its handler in the null mode.

The last new test attaches the skin afterwards. The button starts with the name "button", the clBtnFace fill at 70,3 and a width of 75. Once SetSkinData is called, the "button" record applies: its normal cell is 40 pixels wide, so the width becomes 40 and the sampled pixel is red. Moving the pointer in then gives the green active cell. If the helper had changed the name, this test would stay on the default look and fail.

For the unskinned reading I use the fixed point 70,3 rather than Centre, because that is the point the default-look test already uses for the fill. Centre depends on the width, which changes from 75 to 40 when the skin is attached. Using it only after the skin is attached, where its point falls inside the record's cell, keeps each reading tied to one known geometry.

Two comments need to move with the behaviour. The overview at the top says that Button() attaches the skin, without naming the exception, and the comment on the helper does not say what happens to the record name. I do not expect production code to need any change, but the new expectations rest on the control handling missing skin data in its paint and mouse-enter code. The null rows and the two new tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests a skinned push button against a skin built in memory, whose state cells are solid colours,
  * so a pixel read from a drawn button tells which cell is shown. SetUp gives each test a fresh
- * form and skin. Button() makes a button on that form, attaches the skin and counts its clicks in
- * a map keyed by button. Input reaches a button either directly through Perform or through the
+ * form and skin. Button() makes a button on that form, attaches the skin unless the record name it
+ * gets is null, and counts the button's clicks in a map keyed by button. Input reaches a button
+ * either directly through Perform or through the
  * display's injected events, which need a pump before they are handled. Advance moves the test
  * clock and pumps, so timers for repeats, morphing and frame animation fire in known steps.
  */
@@ -88,21 +89,23 @@
     Skin = NewSkin(Pictures(), Records());
   }
   // Defaults give a 75 x 25 button at 10,10 using the "button" record. A null Record leaves the
-  // skin off, and a name with no section, such as "none", attaches the skin but finds no record.
+  // skin off and the button's own default record name in place, and a name with no section, such as
+  // "none", attaches the skin but finds no record.
   TskSkinButton* Button(const char* Record = "button", int X = 10, int Y = 10)
   {
     auto* b = new TskSkinButton(Form);
     b->SetParent(Form);
     b->SetBounds(X, Y, 75, 25);
-    b->SetSkinDataName(Record);
     // The handler also checks that the sender is the button itself, which matters once several
     // buttons share the map.
     b->OnClick = [this, b](TObject* Sender) {
       EXPECT_EQ(b, Sender);
       ++Clicks[b];
     };
-    if (Record)
+    if (Record) {
+      b->SetSkinDataName(Record);
       b->SetSkinData(Skin);
+    }
     return b;
   }
   // Samples the pixel at width-3, 3, near the top right rather than the true centre; for a 75-wide
@@ -246,15 +249,19 @@
        DefaultDownFill, DefaultActiveFrame},
   };
   for (const Case& c : cases) {
-    // No section is called "none", so the default drawing is used: the fill is read at 70,3 and
-    // the frame at the corner 0,0.
-    auto* b = Button("none");
-    c.Setup(b);
-    auto image = Snapshot(b);
-    EXPECT_EQ(c.Fill, BitmapPixel(image.get(), 70, 3)) << c.Name;
-    EXPECT_EQ(c.Frame, BitmapPixel(image.get(), 0, 0)) << c.Name;
-    // The width stays at the 75 Button() set, as no record sizes it.
-    EXPECT_EQ(75, b->GetWidth());
+    // No section is called "none", and a null name leaves the skin off, so both use the default
+    // drawing: the fill is read at 70,3 and the frame at the corner 0,0.
+    const char* const records[] = {"none", nullptr};
+    for (const char* record : records) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", " << (record ? "no such record" : "no skin"));
+      auto* b = Button(record);
+      c.Setup(b);
+      auto image = Snapshot(b);
+      EXPECT_EQ(c.Fill, BitmapPixel(image.get(), 70, 3));
+      EXPECT_EQ(c.Frame, BitmapPixel(image.get(), 0, 0));
+      // The width stays at the 75 Button() set, as no record sizes it.
+      EXPECT_EQ(75, b->GetWidth());
+    }
   }
 }
 
@@ -538,7 +545,10 @@
   struct Case {
     const char* Record;
     bool Always, Shown;
-  } const cases[] = {{"glow", true, true}, {"glow", false, false}, {"glownomask", true, false}, {"button", true, false}};
+  } const cases[] = {
+      {"glow", true, true},    {"glow", false, false}, {"glownomask", true, false},
+      {"button", true, false}, {nullptr, true, false}, // the last one has no skin to take a picture from
+  };
   int x = 10;
   for (const Case& c : cases) {
     auto* b = Button(c.Record, x, 10);
@@ -573,6 +583,36 @@
   EXPECT_EQ(150, wide->GetWidth());
   // The wide record's corner points let it take a 150 width while x 140 still shows the red cell.
   EXPECT_EQ(Red, BitmapPixel(Snapshot(wide).get(), 140, 10));
+}
+
+TEST_F(SkinButtonTest, WithoutASkinTheButtonClicksAndPlaysNoEffect)
+{
+  Form->Show();
+  auto* b = Button(nullptr);
+  b->Perform(CM_MOUSEENTER, 0, 0);
+  // A record asks for the fade and the frame animation, and this button has none.
+  EXPECT_FALSE(b->GetMorphRunning());
+  EXPECT_FALSE(b->GetAnimation().Running());
+  Press(b);
+  EXPECT_TRUE(b->GetDown());
+  Release(b);
+  EXPECT_FALSE(b->GetDown());
+  EXPECT_EQ(1, Clicks[b]);
+}
+
+TEST_F(SkinButtonTest, ASkinAttachedLaterReplacesTheDefaultLook)
+{
+  auto* b = Button(nullptr);
+  // The default name is kept, so the skin finds its "button" record once it is attached.
+  EXPECT_EQ("button", b->GetSkinDataName());
+  EXPECT_EQ(75, b->GetWidth());
+  EXPECT_EQ(ColorToRGB(clBtnFace), BitmapPixel(Snapshot(b).get(), 70, 3));
+  b->SetSkinData(Skin);
+  // The record now sizes the button to its 40-pixel cell and gives it the state pictures.
+  EXPECT_EQ(40, b->GetWidth());
+  EXPECT_EQ(Red, Centre(b));
+  b->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_EQ(Green, Centre(b));
 }
 
 TEST_F(SkinButtonTest, CreationDefaults)
